Character drawing hides its own failures. A shown character without a body or mesh, a carried attachment that is unbound or whose bone gives no matrix, and a first scene light that has no usable direction or does not shine downwards all pass without a word, so a missing figure, prop or shadow has to be traced by hand. We want a line on standard error that names the actor or scene and the cause. Drawing runs every frame, so a standing problem must be written once per run, not once per frame. What is drawn must not change.

Character::Render has two places where it gives up quietly. The first is the opening condition, which joins three cases: m_bShown is 0, m_pBody is null, or the body has no mesh. The first case is normal, because a hidden character is not supposed to appear. The other two mean that the scene wants a figure and gets none. Since all three take the same return, nobody can tell a deliberate hide from a broken character.

The second place is the condition on a carried attachment. It skips the attachment when IsBound() is false and also when GetBoneMatrix returns false. Those have different causes. An unbound attachment that is still in m_aAttachments points at bookkeeping that has gone wrong, while a failed bone lookup points at the bone id or at the skeleton. Both end in the same continue, and the prop is simply absent.

ShadowLight has a softer version of the same problem. It returns STRAIGHT_DOWN when the scene has no lights, which is the documented default, but also when light 0 exists and is not SCENE_LIGHT_DIRECTIONAL or has a zero vector. In those cases the scene data supplies a light and the shadow ignores it. In the other direction, a directional light with a z of 0 or more is returned as it is, although world z points up and such a light cannot throw a shadow down onto the ground. The flattening that uses it probably gives a degenerate or inverted result.

The main constraint is that this is drawing code. A plain print at each of these places repeats on every frame for as long as the problem lasts, and that is worse than silence. So I want a small memory of what has been reported. A member of Character would be the obvious home, but it would change the class declaration for a purely diagnostic purpose, and the light problems belong to the scene rather than to a character. A function-local static set inside IsNewProblem, in the anonymous namespace, serves both and stays private to the drawing code.

The key is the kind of problem, the id of the owner and a detail number. The owner is the actor id for character problems and the scene id for light problems; the kind is part of the key, so an actor and a scene with the same number do not hide each other. The detail is the attachment slot for an unbound attachment and the bone id for a failed lookup, and it stays 0 elsewhere. Keying the bone case on the bone id means that two props on the same bad bone give one line, so the text speaks of what is carried there and not of one slot. The set grows only with distinct problems, not with frames.

IsNewProblem returns a bool and leaves the printing to its caller. I prefer that to passing a format string through a helper, because each std::fprintf keeps a literal format that the compiler can check against its arguments. I write to stderr through cstdio because it needs nothing beyond the standard library. The set has no lock; I assume that rendering happens on one thread, which is probably true since everything here goes through one CoreRenderer.

Two examples show the difference. Take actor 7 with m_bShown at 1 and a null m_pBody. Today Render returns and nothing is written, on the first frame and on every later one. Afterwards the first frame writes "Character 7: shown without a body, not drawn" and returns, and later frames return silently. If m_bShown is 0, the function returns before the body is looked at, so a hidden character never produces the line.

Now take scene 12 whose light 0 is directional with the vector (0, 4096, 0). Today ShadowLight returns that vector without comment. Afterwards it still returns that vector, and the first call also writes "Scene 12: light 0 shines along (0, 4096, 0), not down; shadows cannot fall on the ground". I deliberately do not substitute STRAIGHT_DOWN here: that would change the picture, and this work is about saying what happens. With the vector (0, 0, 0) the result remains STRAIGHT_DOWN, and the line says that light 0 gives no direction.

Some edges need care. GetBoneName returns null for an id outside 0 to 6, and a null pointer must not reach a %s, so the message prints "unknown" in that case. A bone name that the mesh lacks does not come this way, because GetBoneMatrix reports that itself and yields the identity; only a false result is mine to report. The order of the checks also stays: the bone is still looked up only for a bound attachment, and both failures still use continue, so whatever follows the attachments in Render runs as before.

The once-per-run rule has a cost that I accept. If an actor loses its mesh, gets one and loses it again, the second loss is not reported, and two characters that share an actor id share their lines. Clearing an entry after a good frame would handle the first case, but a problem that flickers would then fill the output, which is what the set is there to prevent.

A test should capture stderr and use actor and scene ids that no other test uses, because the set lives for the whole process. It should render a shown character without a body twice and expect one line, then render a hidden one and expect none. For lights, it is worth pinning that a scene with no lights stays quiet, that a zero vector on light 0 is reported, and that an ordinary downward light such as (0, 0, -4096) is not. The existing rendering checks should hold as they are, since the drawing calls and the returned directions do not change.

@@ -7,6 +7,11 @@
 #include "Scene/Common/Character.h"
 #include "Scene/Common/Scene.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <tuple>
+
 namespace {
 
 // Drawn black and half transparent with the light that casts it switched
@@ -15,16 +20,45 @@
     {{0.5f, 0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, 1.0f},
     nullptr};
 
+// What keeps a character, a thing it carries or its shadow from being drawn
+// as the scene asks.
+enum class RenderProblem : int32_t {
+    NO_MESH,
+    ATTACHMENT_UNBOUND,
+    ATTACHMENT_NO_BONE,
+    LIGHT_NO_DIRECTION,
+    LIGHT_NOT_DOWN,
+};
+
+// True the first time the problem shows for that owner (an actor's or a
+// scene's id) and detail: drawing runs every frame, its reports must not.
+bool IsNewProblem(RenderProblem eProblem, uint32_t uOwner, int32_t iDetail = 0)
+{
+    static std::set<std::tuple<RenderProblem, uint32_t, int32_t>> s_oKnown;
+    return s_oKnown.insert(std::make_tuple(eProblem, uOwner, iDetail)).second;
+}
+
 constexpr CoreFxVec STRAIGHT_DOWN = {0, 0, -FX32_ONE};
 
 // The direction the scene's first light shines in; straight down in a scene
-// without one.
+// without one, and (reported) when that light gives no direction.
 CoreFxVec ShadowLight(const Scene& scene)
 {
-    if (scene.m_iNumLights > 0 && scene.m_aLights[0].m_iType == SCENE_LIGHT_DIRECTIONAL) {
+    if (scene.m_iNumLights > 0) {
+        const int iScene = static_cast<int>(scene.m_iId);
+        const int iType = static_cast<int>(scene.m_aLights[0].m_iType);
         const CoreFxVec& direction = scene.m_aLights[0].m_vVector;
-        if (direction.x != 0 || direction.y != 0 || direction.z != 0)
+        if (scene.m_aLights[0].m_iType == SCENE_LIGHT_DIRECTIONAL &&
+            (direction.x != 0 || direction.y != 0 || direction.z != 0)) {
+            if (direction.z >= 0 && IsNewProblem(RenderProblem::LIGHT_NOT_DOWN, static_cast<uint32_t>(iScene)))
+                std::fprintf(stderr,
+                             "Scene %d: light 0 shines along (%d, %d, %d), not down; shadows cannot fall on the ground\n",
+                             iScene, direction.x, direction.y, direction.z);
             return direction;
+        }
+        if (IsNewProblem(RenderProblem::LIGHT_NO_DIRECTION, static_cast<uint32_t>(iScene)))
+            std::fprintf(stderr, "Scene %d: light 0 (type %d) gives no direction; shadows fall straight down\n", iScene,
+                         iType);
     }
     return STRAIGHT_DOWN;
 }
@@ -43,8 +77,14 @@
 
 void Character::Render(CoreRenderer& renderer, const Scene& scene)
 {
-    if (!m_bShown || !m_pBody || !m_pBody->GetMesh())
+    if (!m_bShown)
         return;
+    if (!m_pBody || !m_pBody->GetMesh()) {
+        if (IsNewProblem(RenderProblem::NO_MESH, m_uActorId))
+            std::fprintf(stderr, "Character %u: shown without a %s, not drawn\n", m_uActorId,
+                         m_pBody ? "mesh" : "body");
+        return;
+    }
     CoreMatrix world;
     GetWorldMatrix(world);
 
@@ -58,8 +98,18 @@
         const CarriedAttachment& carried = m_aAttachments[i];
         CoreMatrix bone;
         CoreMatrix placed;
-        if (!carried.m_pAttachment->IsBound() || !m_pBody->GetBoneMatrix(GetBoneName(carried.m_iBoneId), bone))
+        if (!carried.m_pAttachment->IsBound()) {
+            if (IsNewProblem(RenderProblem::ATTACHMENT_UNBOUND, m_uActorId, i))
+                std::fprintf(stderr, "Character %u: attachment %d is carried but not bound, not drawn\n", m_uActorId, i);
             continue;
+        }
+        const char* pBoneName = GetBoneName(carried.m_iBoneId);
+        if (!m_pBody->GetBoneMatrix(pBoneName, bone)) {
+            if (IsNewProblem(RenderProblem::ATTACHMENT_NO_BONE, m_uActorId, carried.m_iBoneId))
+                std::fprintf(stderr, "Character %u: no matrix for bone %d (%s), what it carries there is not drawn\n",
+                             m_uActorId, carried.m_iBoneId, pBoneName ? pBoneName : "unknown");
+            continue;
+        }
         CoreMatrix::Multiply(&placed, &world, &bone);
         carried.m_pAttachment->m_oBody.Render(renderer, placed);
     }
